When a loaded test document lacks the stream object being checked, the lookup throws and ends the test early. In the classic file test, a missing Root entry would crash the whole test program. Both should show up as ordinary check failures, so later checks still report.

`stream_data` is meant to turn an unexpected object into a marker text that fails the caller's comparison. It does that only for an object that exists but is not a stream. The lookup itself goes through `document.objects.at({number, 0})`, and `objects` is a `std::map`, so an absent id throws `std::out_of_range` before the `if_stream` result is ever tested. GoogleTest by default reports the exception as a failure, but the rest of the test body is skipped, and the message does not say which object or text was expected.

The classic file test has a harsher form of the same weakness. `document.trailer.get("Root")` returns a null pointer when the key is absent, and `if_reference` returns one when the value has another kind, yet the check dereferences both results at once. Today the throw in `stream_data(document, 4)` shields that line when the document is completely empty. Once the helper stops throwing, an empty document would reach the null pointer and could bring down the whole test program, so the two places have to change together.

In the helper I use `find` and return a separate marker, "(no such object)", so that a failure distinguishes an absent object from one of the wrong kind. An `ASSERT` is no option there, because the function returns a value. In the test I could assert on the Root pointer, but that would end the body before the page count is checked. I prefer to record the missing reference with `EXPECT_NE` and compare the id only when there is one.

Take a document without any objects or trailer keys. At present `stream_data(document, 4)` throws and nothing after it runs. With the new code it returns "(no such object)", which differs from "BT ET"; the Root check then fails cleanly, and `pages.size()` is still compared with 1. For a sound file, object 4 yields "BT ET" and Root is compared with `{1, 0}` as before. The existing comparisons already pin that down, so no new test is needed.

@@ -87,10 +87,13 @@
     return document.ok() ? "(loaded)" : document.error().display();
 }
 
-// Looks under generation 0 only. An object of another kind yields a marker text, which fails the
-// comparison without following a null pointer.
+// Looks under generation 0 only. An absent object and one of another kind each yield a marker text,
+// which fails the comparison without throwing or following a null pointer, so that the caller's
+// later checks still run.
 std::string stream_data(const pn::PdfDocument& document, std::uint32_t number) {
-    const pn::PdfStream* stream = document.objects.at({number, 0}).if_stream();
+    const auto found = document.objects.find({number, 0});
+    if (found == document.objects.end()) return "(no such object)";
+    const pn::PdfStream* stream = found->second.if_stream();
     if (stream == nullptr) return "(not a stream)";
     return std::string(stream->data.begin(), stream->data.end());
 }
@@ -107,7 +110,13 @@
     EXPECT_EQ(document.objects.size(), 4u);
     EXPECT_EQ(document.max_object_number, 4u);
     EXPECT_EQ(stream_data(document, 4), "BT ET");
-    EXPECT_EQ(*document.trailer.get("Root")->if_reference(), (pn::PdfObjectId{1, 0}));
+    // A Root that is absent or no reference is recorded as a failure, and the pages are still checked.
+    const pn::PdfObject* root = document.trailer.get("Root");
+    const pn::PdfObjectId* root_id = root == nullptr ? nullptr : root->if_reference();
+    EXPECT_NE(root_id, nullptr);
+    if (root_id != nullptr) {
+        EXPECT_EQ(*root_id, (pn::PdfObjectId{1, 0}));
+    }
     const auto pages = document.page_ids();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.at(1), (pn::PdfObjectId{3, 0}));
